When an update fails on Windows, the swap script does not reliably bring the previous program back. If the replace breaks off halfway, the old program exists only under its backup name and is never restored, so the user has no program left. If the target file is briefly held after a failed start, the only restore attempt fails silently and the broken update is started again. The previous program should come back in both cases. If it cannot, the error log should say so and where the backup is, and the failed update should not be started again.

The failure path hangs on one flag. `$replaced` becomes true only after the retry loop has ended with a successful `[IO.File]::Replace`, and the catch block restores the backup only if `$replaced` is true and `$backup` exists. That treats the replace as all or nothing: either it succeeded and there is a backup to put back, or it failed and `$target` is untouched.

That assumption does not hold. `File.Replace` relies on the Windows `ReplaceFile` call, which documents a failure in which the old file has already been moved to the backup name while the replacement still has its own name. `$target` then does not exist. Each later pass through the loop calls `Replace` again with a target that is missing, so it fails for that reason alone until `$tries` reaches 20. `$replaced` is still false at that point, so the catch block skips the restore, and the only copy of the old program stays under a name nobody will look for.

The second weakness is in the restore itself. The forward replace gets 20 tries with 500 milliseconds between them, evidently because something such as a virus scanner can hold an executable for a moment. The restore runs just after the updated program has been started and has ended, when such a hold is at least as likely, yet it gets a single `Replace` inside `try { ... } catch {}`. A failure there leaves the broken update in place and leaves no trace in the log.

The better signal is the backup file. Its name carries this run's token, so if it exists, this run has moved the old program there, whatever `Replace` reported. I therefore drop `$replaced` and write a `Restore-Target` function that works for as long as `$backup` exists. If `$target` exists, it uses the same `Replace` call as today. If the target name is empty, it uses `[IO.File]::Move`, because `Replace` needs an existing destination. Setting `$replaced` earlier would not be enough, since the restore would still call `Replace` on a missing target.

Checking for the target on every pass also covers a subtler case. The restore passes no backup name to `Replace`, and for that form `ReplaceFile` documents a failure after which the replaced file is gone. The next pass then finds no target and moves the backup instead. I keep the forward loop's limits, 20 tries and 500 milliseconds, so a restore that never succeeds gives up after roughly ten seconds.

The forward loop needs its own small repair, otherwise a halfway failure uses up all the remaining tries for nothing. Before calling `Replace`, it moves the backup back if the backup exists and the target does not. I put this inside the existing `try`, so a failed move counts as a failed try and the overall bound stays the same. Calling `Restore-Target` there would nest one 20-try loop inside another and could hide the message about the failed replace.

Take a run in which the backup file exists and the target does not. Under the present lines, `Replace` throws on all 20 tries, `$replaced` stays false and the old program remains under its backup name. Under the new lines, the first pass moves it back to `$target` and goes on to a normal `Replace`, so the update can still succeed. Now take an updated program that ends with exit code 3 while another process holds the file for one second. Today the one restore attempt fails and the update stays in place. With the new lines, a try made about a second later puts the old program back.

If all 20 restore tries fail, the user needs to know where the old program is. The error log is already written with the original cause before the restore begins, and I keep that order so the cause is recorded even if the script is stopped in the middle. The restore failure is appended as a second line that includes the backup path. In that situation `$target` is either missing or the update that just failed, so starting it again helps nobody. A `$restored` flag now guards the final start.

Failures before the replace must keep behaving as they do now. On a digest mismatch there is no backup, so `Restore-Target` returns at once without throwing, `$restored` becomes true, and the untouched program is started as before. If the record cannot be claimed, `$claimed` is still false and that whole block is skipped. The record is still marked failed whether or not the restore succeeds.

The missing-target case is easy to pin down in a test: create the backup file under the plan's token, leave the target absent, and expect the script to finish the update. A second test can hold the target open without delete sharing for a second after a failing update, then check that the old contents return. A third can hold it for longer than the retry period and expect both lines in the log, the backup still on disk and no second start. The script probably travels as an encoded command line, so I keep the additional text short.

@@ -73,7 +73,29 @@
   $null = $p.Handle
   $p
 }
-$replaced = $false
+# Puts the old program back while there is a backup of it. A replace that
+# broke off halfway leaves no target, so the backup is then only renamed.
+# The files may be held for a moment, hence the tries.
+function Restore-Target {
+  $tries = 0
+  while ([IO.File]::Exists($backup)) {
+    try {
+      if ([IO.File]::Exists($target)) {
+        [IO.File]::Replace($backup, $target, [NullString]::Value, $true)
+      } else {
+        [IO.File]::Move($backup, $target)
+      }
+      return
+    } catch {
+      $tries++
+      if ($tries -ge 20) {
+        throw ('cannot put the previous program back, it is kept as ' + $backup)
+      }
+      Start-Sleep -Milliseconds 500
+    }
+  }
+}
+$restored = $false
 $claimed = $false
 $status = 0
 
@@ -95,6 +117,11 @@
   $tries = 0
   while ($true) {
     try {
+      # A try that broke off halfway left only the backup; a replace needs
+      # the target there.
+      if ([IO.File]::Exists($backup) -and -not [IO.File]::Exists($target)) {
+        [IO.File]::Move($backup, $target)
+      }
       [IO.File]::Replace($replacement, $target, $backup, $true)
       break
     } catch {
@@ -103,7 +130,6 @@
       Start-Sleep -Milliseconds 500
     }
   }
-  $replaced = $true
 
   # The updated program must still be running a moment later: one that
   # cannot be started, or ends at once with an error, did not start.
@@ -117,15 +143,23 @@
 } catch {
   $status = 1
   try { [IO.File]::WriteAllText($record + '.error.log', [string]$_.Exception.Message + "`r`n") } catch {}
-  if ($replaced -and [IO.File]::Exists($backup)) {
-    try { [IO.File]::Replace($backup, $target, [NullString]::Value, $true) } catch {}
+  try {
+    Restore-Target
+    $restored = $true
+  } catch {
+    try {
+      [IO.File]::AppendAllText($record + '.error.log', [string]$_.Exception.Message + "`r`n")
+    } catch {}
   }
   if ($claimed) {
     try {
       [IO.File]::Delete($record + '.failed')
       [IO.File]::Move($claim, $record + '.failed')
     } catch {}
-    try { $null = Start-Target } catch {}
+    # Without the old program back, only the failed update could be started.
+    if ($restored) {
+      try { $null = Start-Target } catch {}
+    }
   }
 }
 try { [IO.File]::Delete($replacement) } catch {}
